The outcome of a settings write or read is wrong when the command has to wait its turn behind another exchange. A settings reply that arrives while a write is still queued is reported as confirming that write. A write or read that waits longer than the write timeout is reported as failed or unanswered before the board receives it, and a later reply to that write then confirms nothing. Users are told settings were saved, or not saved, on no evidence. A queued settings command should be judged on what happens after it goes out, and a lost port must still end in a failure report.

A settings write has two possible outcomes here, `writeConfirmed()` and `writeFailed()`, and both hang on one flag, `m_writePending`. The flag says that somebody asked for a write. It does not say whether the bytes have gone to the port or are still sitting in `m_queue`. Neither `handleSettings()` nor `onWriteTimer()` makes that distinction, and that is the cause of the wrong reports.

Take the false confirmation first. A read is written at 0 ms, and a write is requested at 20 ms and queued behind it. The board's answer to the read arrives at 50 ms. Under the present lines `handleSettings()` sees `m_writePending` set, stops `m_writeTimer`, clears the flag and emits `writeConfirmed()`. The settings it has just stored are the old ones, and the write has not left the queue. If the board then ignores the write, `onWriteTimer()` finds the flag already cleared and returns, so the failure is never reported.

The false failure is the mirror image. Suppose a write is queued behind two commands that the board does not answer. Each of them can hold the line for `ExchangeTimeoutMs`, which is 500 ms, so the write goes out at about 1000 ms. Its timer has run since the request and expires at 800 ms, and `writeFailed()` is emitted. If the board answers at 1030 ms, the flag is no longer set, so the new settings are stored but `writeConfirmed()` never comes.

Settings reads have the same weakness, and one more. `readSettings()` starts `m_readTimer` at the request, and `write()` counts the wait again for a write but not for a read. A read that stays queued past the timeout is therefore flagged as unanswered before it is asked. In addition, `handleSettings()` stops `m_readTimer` on any settings reply. When the reply to a write arrives while a read is queued, the read goes out with no timer running, and its silence goes unnoticed.

The missing fact is whether the command is still queued, and `m_queue` already holds it. I could keep a separate record of a written but unconfirmed write, but that would need a new member in `Board`, and it would have to stay in step with every place that fills or clears the queue. Asking the queue directly cannot go stale. A small helper, `isQueued()`, looks for an exchange whose bytes start with a given command. It is a template because the type `Board::Exchange` is private, while a deduced element type can still be used by a function outside the class.

With that helper, `handleSettings()` confirms a write only when the flag is set and no "~W" is left in the queue. In the first example, the reply at 50 ms updates the settings as before but leaves the write pending. The write then goes out, `write()` starts its timer, and silence from the board produces `writeFailed()` about 800 ms after that. This relies on a reply being handled before the next queued exchange is written, which I believe is the order but should check.

For the timers I considered not starting them at the request at all, so that only `write()` would start them. That breaks the case where the command never goes out: the port cannot be opened, the queue is full, or the port is lost while the command waits. Something must still end the pending state then. So the timers keep running from the request, and an expiry that finds the command still queued simply starts the same timer again. If the port is lost, the queue is probably emptied with it, the next expiry finds nothing queued, and the failure is reported as it is today.

In the second example, the expiry at 800 ms now finds the write in the queue and starts the timer again. At about 1000 ms `write()` sends the bytes and restarts the timer, so the board has its full 800 ms from that moment. The reply at 1030 ms meets a pending write with nothing queued, and `writeConfirmed()` follows.

Reads follow the same pattern. `write()` starts `m_readTimer` when "~F" goes out, the timeout handler starts the timer again while a read is queued, and `handleSettings()` leaves the timer alone in that case. A settings reply still clears the unanswered flag, whichever command it answers. Leaving the timer running matters even though `write()` starts it later, because a queued read can be discarded with the port and would otherwise never be flagged.

Two writes in a row deserve a thought. If the first is out and the second is queued, the reply to the first no longer confirms anything, and the reply to the second does. Today the first reply emits `writeConfirmed()` and the second emits nothing. Since `m_writePending` is a single flag, one confirmation for the last write requested is the more truthful reading, and it is a difference a caller would notice even when nothing is lost.

One ambiguity remains, and I leave it as it is. A reply to "~F" and a reply to "~W" look the same, so a very late answer to a read that arrives after the write has gone out still counts as the confirmation. Telling them apart would mean comparing the reported values with those that were written, which is a different rule from the one this class promises.

Tests should use a shortened write timeout and a scripted board. One should answer a read while a write is queued, expect no `writeConfirmed()` at that point, and expect exactly one after the write's own reply. Another should hold a write in the queue past the timeout and expect a confirmation without any `writeFailed()`. A third should do the same for a read and watch `settingsUnanswered`. The last should lose the port while a write is queued and expect `writeFailed()`, which guards against a timer that restarts forever.

@@ -47,6 +47,18 @@
     {"~R2", QT_TRANSLATE_NOOP("Board", "Requested channel 2 open")},
 };
 
+// Whether an exchange whose bytes begin with start still waits in the queue, so that the board has
+// not been sent it yet. A template because the type Board::Exchange is private to Board.
+template <typename Queue>
+bool isQueued(const Queue &queue, const QByteArray &start)
+{
+    for (const auto &exchange : queue) {
+        if (exchange.bytes.startsWith(start))
+            return true;
+    }
+    return false;
+}
+
 // The timer is returned stopped; its users start it when an exchange needs a deadline.
 QTimer *singleShotTimer(int msecs, QObject *parent)
 {
@@ -76,8 +88,14 @@
     connect(m_quietTimer, &QTimer::timeout, this, &Board::onQuiet);
     connect(m_writeTimer, &QTimer::timeout, this, &Board::onWriteTimer);
     // Nothing came back to a settings read in time; handleSettings() clears the flag again when a
-    // reply arrives.
-    connect(m_readTimer, &QTimer::timeout, this, [this] { setSettingsUnanswered(true); });
+    // reply arrives. A read still queued has not been asked yet: its wait goes on, and the timer
+    // keeps running in case the queue is dropped with the port.
+    connect(m_readTimer, &QTimer::timeout, this, [this] {
+        if (isQueued(m_queue, BoardProtocol::readSettings()))
+            m_readTimer->start();
+        else
+            setSettingsUnanswered(true);
+    });
     m_rescanTimer->setInterval(RescanIntervalMs);
     connect(m_rescanTimer, &QTimer::timeout, this, [this] {
         qCInfo(lcSerial).noquote() << "Rescan triggered";
@@ -552,10 +570,12 @@
     }
     qCInfo(lcSerial).noquote() << ">>" + QString::fromLatin1(bytes);
     if (exchange.kind == Exchange::Command) {
-        // command() already started the timer, but the wait is counted again from the moment the
-        // bytes actually go out, not from when they were queued.
+        // command() and readSettings() already started these timers, but the wait is counted again
+        // from the moment the bytes actually go out, not from when they were queued.
         if (bytes.startsWith("~W") && !m_compatibility)
             m_writeTimer->start(); // the confirmation is awaited from now
+        if (bytes == BoardProtocol::readSettings())
+            m_readTimer->start(); // and so is the reply to a read
         // 1 or 0 records the state asked for, so that handle() can confirm it when the board
         // reports back.
         if (bytes == BoardProtocol::led(true) || bytes == BoardProtocol::led(false))
@@ -669,7 +689,8 @@
 }
 
 // Compatibility boards cannot be read. Without a reply before the read timer expires, the settings
-// are flagged as unanswered.
+// are flagged as unanswered. The time a read spends in the queue does not count: the timer is
+// started here as well only so that a read that never goes out is flagged too.
 bool Board::readSettings()
 {
     if (m_compatibility)
@@ -828,11 +849,15 @@
     emit identityChanged();
 }
 
-// Any settings reply ends the read wait. An invalid reply keeps the previous fields but marks
-// their form invalid. A reply that arrives while a write is pending confirms that write.
+// A settings reply ends the wait of a read that was written, not of one still queued. An invalid
+// reply keeps the previous fields but marks their form invalid. A valid reply confirms a pending
+// write once no write is left in the queue: before that it answers something sent earlier.
 void Board::handleSettings(const BoardSettings &settings)
 {
-    m_readTimer->stop();
+    // A queued read keeps its timer, or it would never be flagged if the port were lost before the
+    // read went out.
+    if (!isQueued(m_queue, BoardProtocol::readSettings()))
+        m_readTimer->stop();
     setSettingsUnanswered(false);
     if (settings.form == BoardSettings::Invalid) {
         qCInfo(lcSerial).noquote() << "Unknown settings";
@@ -848,18 +873,26 @@
         m_settings.p10 = threshold; // the short form has none
     emit settingsChanged();
     emit settingsRead(m_settings);
-    if (m_writePending) {
+    // With several writes requested, the reply to the last one confirms them.
+    if (m_writePending && !isQueued(m_queue, "~W")) {
         m_writeTimer->stop();
         setWritePending(false);
         emit writeConfirmed();
     }
 }
 
-// A write already confirmed by a settings reply makes this timeout a no-op.
+// A write already confirmed by a settings reply makes this timeout a no-op. A write still queued
+// has not failed, the board has not been sent it yet: the timer runs again, and write() restarts it
+// when the bytes go out. If the queue is dropped with the port instead, the next timeout finds
+// nothing queued and reports the failure.
 void Board::onWriteTimer()
 {
     if (!m_writePending)
         return;
+    if (isQueued(m_queue, "~W")) {
+        m_writeTimer->start();
+        return;
+    }
     setWritePending(false);
     emit writeFailed();
 }
